In the inventory section of the character sheet, the only sign that something is equipped is the mark on its own tile. A bag can hold hundreds of entries, so finding out what the character is wearing or wielding means scrolling through each group. Each group's card should name its equipped entries above its tiles, in the order the entries are listed, and show nothing extra when the group has nothing equipped. The names must stay correct when items are equipped or unequipped while the sheet is open, without the section being rebuilt.

The constructor makes one SheetSectionCard per CharacterInventoryGroup, titled with the group's label, and fills its body with one InventoryEntryTile per entry. The equipped state reaches the screen only through those tiles. A reader who wants to know what is in use has to look at every tile of the group. InventoryEntryTile is designed for bags of hundreds of entries, so that can mean a lot of scrolling. The data needed for an overview is already here, because each entry carries both equipped and item.name.

I want one line of text at the top of each card's body, starting with "Экипировано: " and followed by the equipped names separated by commas. A line per group suits the section better than one line for the whole inventory, because the cards already separate weapons from armour and other things, and the names then stand next to the tiles they refer to. Names also say more than a count would: "2 of 40" would still send the reader looking for which two.

SheetSectionCard offers setBadge, which was the first thing I considered. A badge beside the title is meant for a short label and value, while a list of names can need several lines. The text also has to change later, and the declaration of setBadge does not say what a second call on the same card does. A QLabel of my own with word wrap avoids both questions, and its text can be replaced as often as needed.

The harder part is keeping the line current. When only equipped marks differ, setCharacter keeps the existing widgets and calls setEquipped on each tile, so a line written only in the constructor would be wrong after the first toggle. The same function therefore has to fill the line in both places. I put the collecting of names, the text and the visibility into one helper that takes the label and the group, so the first display and the later refresh cannot drift apart.

setCharacter also needs to find the right label. A new member would be the obvious way, but the class declaration can stay as it is, because the section's column already holds exactly one card per group, in group order. A second running index next to i can walk that layout, and findChild with a fixed object name gets the label inside the card. Looking the card up by its "inventoryGroup_" name would be weaker: CharacterInventoryGroup::key defaults to "item", so two groups could share a key. Position does not have that problem, and the matching shapes already guarantee the same groups in the same order.

Take a group with the entries Меч, Лук and Кинжал, where only Меч is equipped. At present its card shows the title and three tiles, one of them marked. With the line, "Экипировано: Меч" appears above the tiles. If new data arrives with Лук equipped as well, the present code marks the second tile and does nothing else; the new code also changes the line to "Экипировано: Меч, Лук". If everything is then unequipped, the line is hidden.

Hiding is preferable to leaving the label out, because a group that starts with nothing equipped may gain an equipped entry through an in-place update, and the label then has to exist already. A hidden widget takes neither height nor spacing in a box layout, so such a card keeps the look it has now. The visibility has to be set after the label has a parent, since showing a parentless widget would open it as a window. I create the label with the card as its parent and add it to the body before filling it.

Item names come from the character data, so the label should be set to plain text; otherwise QLabel may guess that a name containing markup is rich text. For the look I use the theme's bodyMedium font and the teal from CharacterSheetStyle, whose comment already assigns that colour to equipped items. The comment at the top of the file says that only the equipped marks are refreshed, which stops being the whole truth, so it has to mention the line too.

A test should build a section with two groups, one with an equipped entry and one without, and check the text of the first label and that the second is hidden. It should then call setCharacter with the equipped mark moved to an entry of the other group, expect true, and check that the two labels have swapped roles. Giving both groups the same key in one case would pin down the lookup by position. A final check with two equipped entries in one group would fix the order and the separator.

@@ -1,7 +1,8 @@
 /*
- * Builds one card per inventory group with a tile per entry, and afterwards refreshes only the
- * equipped marks. The constructor keeps a copy of the groups with those marks cleared, and
- * setCharacter compares new data with that copy. On a match it updates the existing tiles;
+ * Builds one card per inventory group: a line naming the group's equipped entries, hidden when
+ * there are none, and below it a tile per entry. Afterwards it refreshes only the equipped marks
+ * and those lines. The constructor keeps a copy of the groups with the marks cleared, and
+ * setCharacter compares new data with that copy. On a match it updates the existing widgets;
  * otherwise it returns false before touching any, and the caller has to build a new section.
  */
 #include "features/character_sheet/presentation/sheet_inventory_section.h"
@@ -10,7 +11,46 @@
 #include "features/character_sheet/presentation/inventory_entry_tile.h"
 #include "features/character_sheet/presentation/sheet_section_card.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which a card's line of equipped entries is found again.
+QString equippedLineName()
+{
+    return QStringLiteral("inventoryEquippedNames");
+}
+
+QLabel* makeEquippedLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(equippedLineName());
+    // Item names are data: markup in them must show as it is.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFont(AppTheme::dark().text.bodyMedium.font());
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::WindowText, CharacterSheetStyle::standard().teal);
+    line->setPalette(colors);
+    return line;
+}
+
+// Names the group's equipped entries in list order; hides the line when there are none.
+void showEquippedNames(QLabel* line, const CharacterInventoryGroup& group)
+{
+    QStringList names;
+    for (const CharacterInventoryEntry& entry : group.entries) {
+        if (entry.equipped) {
+            names << entry.item.name;
+        }
+    }
+    line->setText(QStringLiteral("Экипировано: ") + names.join(QStringLiteral(", ")));
+    line->setHidden(names.isEmpty());
+}
+
+} // namespace
 
 SheetInventorySection::SheetInventorySection(const CharacterDetail& character,
                                              std::function<void(const CharacterInventoryEntry&)> onToggle,
@@ -26,6 +66,10 @@
         auto* card = new SheetSectionCard(group.label);
         card->setObjectName(QStringLiteral("inventoryGroup_") + group.key);
         card->body()->setSpacing(10);
+        // Filled only once it stands in the card: showing a widget without a parent opens a window.
+        auto* equippedLine = makeEquippedLine(card);
+        card->body()->addWidget(equippedLine);
+        showEquippedNames(equippedLine, group);
         for (const CharacterInventoryEntry& entry : group.entries) {
             // Callback and entry are captured by value because the constructor's arguments may be
             // gone by the time the tile calls back.
@@ -56,10 +100,14 @@
     // Matching shapes mean the same entries in the same order, so one running index walks the flat
     // tile list: with groups of 2 and 3 entries, the second group starts at tile 2.
     int i = 0;
+    // The section's layout holds one card per group, in the same order.
+    int cardIndex = 0;
     for (const CharacterInventoryGroup& group : character.inventoryGroups) {
         for (const CharacterInventoryEntry& entry : group.entries) {
             m_tiles[i++]->setEquipped(entry.equipped);
         }
+        const QWidget* card = layout()->itemAt(cardIndex++)->widget();
+        showEquippedNames(card->findChild<QLabel*>(equippedLineName()), group);
     }
     return true;
 }
